The JSON cases for `deps`, `rdeps` and `list` are meant to catch an entity field that gets lost between the graph artifact and the printed record. They cannot do that for fields such as the end line, signature, spec ids or statement fields, because the entities they print leave those at their defaults. `rdeps` is checked in JSON only with an empty result, and `list` has no JSON case for a kind without entities. Please cover these JSON results, including the records of document sections and features, so that a dropped field fails the test.

The test compares the program's JSON output with records that are built from a graph in memory. The program reads the same graph back from an artifact, so the comparison is supposed to cover the whole way through writing, loading and printing. The comment above `engine` states this as a promise: a field that got lost in writing or loading would show up as a difference.

That promise holds only for fields that have a value. `Entity` has an optional `end_line`, an optional `signature`, and the lists `spec_ids`, `stmt_fields` and `read_fields`. It also has a `visibility` that starts as `Public`. The entities of `engine_graph` probably set none of these, and the JSON cases take all their expected records from that graph. If the loader forgot `signature`, the record in memory would have no signature and neither would the loaded one, so the two texts would still be equal.

The coverage by command is uneven as well. `deps` has a JSON case that prints three records, and `list` has one that prints two. The JSON case of `rdeps` on `app::run` expects `"reverse_dependencies": []`, so it says nothing about how that command prints a record. The comment on `records_json` reflects this, since it names `deps` and `list` only.

I could fill the missing fields on entities of `engine_graph` instead of adding a graph. That graph also feeds the text cases, however, and I do not know from these lines whether the text form of `list` prints a signature, for example. Changing it would mix two concerns and could alter expected output that has nothing to do with JSON records. A separate small graph, written to `records.vx`, leaves the existing cases exactly as they are.

I keep building the expected text with `records_json` rather than writing the records out by hand. The key order and the omission rules of a record belong to `to_json_value` in the graph model, and probably have their own tests. What this table should pin down is that the program prints the record of the entity that was stored. The limit of this choice is that a field which `to_json_value` itself left out would be missing on both sides, and I accept that here.

In the new `records_graph`, `shop::Order` fills every field of the record: `end_line` is 31, the visibility is `PublicCrate`, there is a signature, and each list has two items. Its `stmt_fields` hold `id` without a reason and `note` with one, because `allow_unused_reason` is optional in itself. `shop::Order::total` is private and has an end line and a signature, but its lists stay empty. `shop::checkout` has none of the optional fields, so a value carried over from one record to the next would also be noticed.

Documents and features need their own entities. According to the model header, their JSON tree carries metadata that is derived from the entity's fields at the time of writing and is never kept with the entity. The program therefore has to derive it again after loading. The graph contains a `DocSection` with a line and an end line, and a `Feature` with a description. Neither takes part in a relation, because I do not want the expected dependency lists to rest on how the walk treats such entities.

Take `deps shop::checkout` on `records.vx` as an example. The entity uses `shop::Order` and calls `shop::Order::total`, which in turn uses `shop::Order`. The expected total is 2, since `shop::Order` counts once although two paths lead to it, and the shorter id comes first in byte order. For `rdeps shop::Order` the total is also 2: `shop::Order::total` comes before `shop::checkout`, because an upper-case `O` sorts before a lower-case `c`.

Now suppose that loading dropped `signature`. Under the present cases, the record of `dep::Alpha` in the `deps Engine` result would probably be identical with and without the fault, and the case would pass. With the new graph, the expected record of `shop::Order` is built from an entity whose signature is `pub(crate) struct Order`, while the program would print a record without it. The `deps` case and the `list --kind struct` case would both fail and show the missing text.

For `rdeps` I add two cases with records. One asks for the dependents of `Engine` in `g.vx` and expects `dep::alpha`, `dep::alpha::x`, `dep::mid` and `dep::mid::b`, with a total of 4. These should be the same four entities as in the text result of that command, which is worth checking against the text case. The other one is the `shop::Order` case above. The array key has to be `reverse_dependencies`, which the existing empty case already fixes, and `records_json` takes that key as a parameter, so the helper needs no change in its code.

For `list` I ask for `struct`, `function`, `section` and `feature` on the new graph. The words are typed in lower case, so these cases do not depend on whether the JSON echoes a kind as typed or in some normal form. I also add `list --kind trait` on `g.vx` in JSON, which should give a total of 0, a shown count of 0 and an empty `entities` array. I write that text by hand, in the same way as the empty `rdeps` result, because it contains no record and the literal shows the exact layout.

Three comments have to follow. The one on `records_json` must name `rdeps` too, the count of artifacts before the test becomes six, and the one above `engine` should say that a lost field is noticed provided that it is filled. The program itself does not change, and the existing cases keep their command lines and expectations.

@@ -108,8 +108,38 @@
        {"app::path\\to", "app::two\nlines", RelationKind::Uses}});
 }
 
-// The JSON result of `deps` ({entity, ...}, "dependencies") or `list` ({kind, ...}, "entities")
-// as the records of the graph give it.
+// Entities that fill the fields which the other graphs leave at their defaults, for the JSON cases.
+g::EntityGraph records_graph() {
+  // A field that is empty in memory looks the same after it got lost, so only a filled field can
+  // show that it survives the artifact. This entity fills every field of the record.
+  Entity order = entity("shop::Order", EntityKind::Struct, "An \"open\" order", "src/order.rs", 7,
+                        g::model::Visibility::PublicCrate);
+  order.end_line = 31;
+  order.signature = "pub(crate) struct Order";
+  order.spec_ids = {"SPEC-1", "SPEC-2"};
+  // The reason is optional: one field goes without it and one has it.
+  order.stmt_fields = {{"id", {}}, {"note", "kept for the audit"}};
+  order.read_fields = {"id", "total"};
+  // The lists stay empty here, and shop::checkout below has none of the optional fields, so a value
+  // carried over from one record to the next would be noticed as well.
+  Entity total = entity("shop::Order::total", EntityKind::Function, "Adds up the lines", "src/order.rs", 18,
+                        g::model::Visibility::Private);
+  total.end_line = 24;
+  total.signature = "fn total(&self) -> u64";
+  // The records of documents and features also carry metadata, which is derived from the entity
+  // whenever a record is written. These two take no part in the relations.
+  Entity section = entity("doc::orders::open", EntityKind::DocSection, "Open orders", "docs/orders.md", 3);
+  section.end_line = 9;
+  return make_graph({std::move(order), std::move(total), std::move(section),
+                     entity("shop::checkout", EntityKind::Function, "", "src/checkout.rs", 40),
+                     entity("feature::checkout", EntityKind::Feature, "Checkout flow")},
+                    {{"shop::checkout", "shop::Order", RelationKind::Uses},
+                     {"shop::checkout", "shop::Order::total", RelationKind::Calls},
+                     {"shop::Order::total", "shop::Order", RelationKind::Uses}});
+}
+
+// The JSON result of `deps` ({entity, ...}, "dependencies"), `rdeps` ({entity, ...},
+// "reverse_dependencies") or `list` ({kind, ...}, "entities") as the records of the graph give it.
 std::string records_json(const g::EntityGraph& graph, const std::string& first_key, const std::string& first,
                          uint64_t total, const std::string& array_key, const std::vector<std::string>& shown) {
   vellix::json::Array records;
@@ -163,7 +193,7 @@
     "Error loading graph from missing.vx: No such file or directory\nRun `vellix rebuild` first to generate the "
     "graph.\n";
 
-// The five artifacts are written once and then only read, so the order of the cases does not
+// The six artifacts are written once and then only read, so the order of the cases does not
 // matter. Each case starts the program anew with the temporary directory, which is where the
 // relative --graph names are found.
 TEST(GraphReadE2e, CommandTable) {
@@ -173,10 +203,13 @@
   write_graph(dir / "export.vx", export_graph());
   write_graph(dir / "empty.vx", make_graph({}));
   write_graph(dir / "noedges.vx", make_graph({entity("only", EntityKind::Trait)}));
-  // The expected JSON records come from this graph in memory, while the program reads the same
-  // graph back from its artifact. A field that got lost in writing or loading would therefore show
-  // up as a difference.
+  write_graph(dir / "records.vx", records_graph());
+  // The expected JSON records come from these graphs in memory, while the program reads the same
+  // graphs back from their artifacts. A field that got lost in writing or loading would therefore
+  // show up as a difference, provided that it is filled: records_graph fills the fields that
+  // engine_graph leaves at their defaults.
   const g::EntityGraph engine = engine_graph();
+  const g::EntityGraph records = records_graph();
 
   // The three results are compared in full, so an empty out or err means that nothing may be
   // printed on that stream.
@@ -222,6 +255,11 @@
                     {"crate::c", "dep::Alpha", "dep::alpha"}),
        "",
        0},
+      // shop::Order is reached on two paths and counted once.
+      {{"deps", "shop::checkout", "--graph", "records.vx", "--format", "json"},
+       records_json(records, "entity", "shop::checkout", 2, "dependencies", {"shop::Order", "shop::Order::total"}),
+       "",
+       0},
       {{"deps", "Engine", "--limit", "0", "--graph", "g.vx"},
        "Dependencies of core::engine::Engine (showing 0/10):\n",
        "",
@@ -247,6 +285,16 @@
       {{"rdeps", "app::run", "--graph", "g.vx"}, "Nothing depends on app::run.\n", "", 0},
       {{"rdeps", "app::run", "--graph", "g.vx", "--format", "json"},
        "{\n  \"entity\": \"app::run\",\n  \"total\": 0,\n  \"shown\": 0,\n  \"reverse_dependencies\": []\n}\n",
+       "",
+       0},
+      {{"rdeps", "Engine", "--graph", "g.vx", "--format", "json"},
+       records_json(engine, "entity", "core::engine::Engine", 4, "reverse_dependencies",
+                    {"dep::alpha", "dep::alpha::x", "dep::mid", "dep::mid::b"}),
+       "",
+       0},
+      {{"rdeps", "shop::Order", "--graph", "records.vx", "--format", "json"},
+       records_json(records, "entity", "shop::Order", 2, "reverse_dependencies",
+                    {"shop::Order::total", "shop::checkout"}),
        "",
        0},
       {{"deps", "ZzNoSuch", "--graph", "g.vx"},
@@ -266,6 +314,27 @@
        0},
       {{"list", "--kind", "function", "--limit", "2", "--graph", "g.vx", "--format", "json"},
        records_json(engine, "kind", "function", 7, "entities", {"app::run", "dep::alpha"}),
+       "",
+       0},
+      // Records with their optional fields filled, then the two kinds that carry derived metadata.
+      {{"list", "--kind", "struct", "--graph", "records.vx", "--format", "json"},
+       records_json(records, "kind", "struct", 1, "entities", {"shop::Order"}),
+       "",
+       0},
+      {{"list", "--kind", "function", "--graph", "records.vx", "--format", "json"},
+       records_json(records, "kind", "function", 2, "entities", {"shop::Order::total", "shop::checkout"}),
+       "",
+       0},
+      {{"list", "--kind", "section", "--graph", "records.vx", "--format", "json"},
+       records_json(records, "kind", "section", 1, "entities", {"doc::orders::open"}),
+       "",
+       0},
+      {{"list", "--kind", "feature", "--graph", "records.vx", "--format", "json"},
+       records_json(records, "kind", "feature", 1, "entities", {"feature::checkout"}),
+       "",
+       0},
+      {{"list", "--kind", "trait", "--graph", "g.vx", "--format", "json"},
+       "{\n  \"kind\": \"trait\",\n  \"total\": 0,\n  \"shown\": 0,\n  \"entities\": []\n}\n",
        "",
        0},
       {{"list", "--kind", "Ui", "--limit", "9", "--graph", "g.vx"},
